The pause test for match keys shows that a key pressed under the pop-up gets no answer while the pop-up is up. It does not show what happens once the match goes on. A slap or power-up that was held back and released after the pause would go unnoticed, and the check on the hands comes a full second after the press. Please have the test also look right after the press and again after the pause ends, for every key it already covers. Also show that a slap key works again after the pause, so that the silence means something.

ReachNothingOfTheMatchWhilePaused pauses the match, presses the key under test, steps 60 frames and then looks for signs that the match took the key. After that it presses KeyP, expects Paused() to be false and ends. The rule it protects is therefore tested only for as long as the pop-up is up. If the match stored the key and acted on it once the hands were free again, each of these expectations would still hold, although the player would see a slap or a power-up that nobody asked for at that moment.

The timing of the madeMove check is a second, smaller weakness. The fixture steps at 1/60 s and PressKey takes two frames, one for the key going down and one for it coming up. After Step(60) the check therefore runs about 1.02 s after the key went down. The test support puts the end of an exchange at 0.95 s, so a move begun by the key would probably be over by then, with madeMove false again. The empty cue list would most likely still catch a slap, but the expectation on the hands themselves says little that late. The useful moment for it is directly after the press.

I want one question asked at both new moments: has a hand moved or a power-up gone off since the mark? The fixture gets MatchActedSince for this, which looks for the cues of the moves and the four power-ups, for PlayerTrapped, and for madeMove on either hand. Repeating the CuesSince(mark).empty() check after the pause would be shorter, but it is too strict there, because closing the pop-up may well play a cue of its own. The existing expectations stay in place, since an empty cue list remains the stronger statement while the match is paused.

The wait after the second KeyP matters. A continue keeps the hands locked for 0.7 s, so looking immediately would prove nothing: a stored key could not act yet. With Step(60), the check falls about 1.02 s after the continue. A stored move that starts as the lock ends would be roughly 0.3 s old, and even a pull-away with no slap coming takes 0.4 s, so madeMove should still be true. A power-up leaves its cue in the trace and is found however long ago it fired.

Take Space as an example. Suppose the match kept it and slapped 0.7 s after the continue. The present lines finish at EXPECT_FALSE(Manager()->Paused()) and pass. With the new lines, the second MatchActedSince(mark) sees the move and fails, naming the key. With KeyQ, a stored power-up would pass today in the same way and would be caught through its cue. When nothing is stored, both keys give false at both moments and the test passes.

All of these checks expect silence, and silence also results from a key that the match no longer knows. A counterpart is needed, so a separate test presses Space under the pause, ends the pause, waits until BothFree is true and presses Space again. The first press must do nothing and the second must leave the hands no longer both free. I use BothFree rather than naming a player, because the test need not care which hand Space belongs to. The wait is a bounded loop, so a change of sides in between would only delay the second press, and the assertion after the loop reports a match that never gets ready. That Space starts a move rests on the suite's own comment about slaps and pull-aways, and on its place among the first keys of the list.

I keep the counterpart to one key and to the two-player match that Begin() starts by default. The power-up keys depend on role and cool-down, so an expected effect for each of them would need its own set-up. In a single-player match the computer's hand can move by itself after the pause, which would blur the question of whether a stored key caused the move. The opening comment of the file also states the rule, so it should mention that a press made under the pop-up is not kept for later.

@@ -1,5 +1,5 @@
 // Keys in the match follow the screen: while a pop-up is up, the match underneath answers
-// no key, as it answers no tap.
+// no key, as it answers no tap, and no press made then is kept for when the match goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,20 @@
 namespace game::testing {
 namespace {
 
-class KeysUnderPopUps : public MatchTest, public ::testing::WithParamInterface<const char*> {};
+class KeysUnderPopUps : public MatchTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Whether a hand is moving now, or a move or power-up has been heard since `mark`.
+    bool MatchActedSince(size_t mark) const {
+        for (const char* what : {"cue slap", "cue dodge", "cue doubleSlapActivate",
+                                 "cue trapActivate", "cue minusPoint", "cue shieldActivate",
+                                 "PlayerTrapped"}) {
+            if (TraceHas(what, mark)) {
+                return true;
+            }
+        }
+        return p1->madeMove || p2->madeMove;
+    }
+};
 
 // Every key of both halves: the slaps and pull-aways, and the power-ups of either role.
 TEST_P(KeysUnderPopUps, ReachNothingOfTheMatchWhilePaused) {
@@ -21,6 +34,7 @@
     StepTo(2.4f);
     const size_t mark = TraceMark();
     PressKey(GetParam());
+    EXPECT_FALSE(MatchActedSince(mark)) << GetParam(); // a move would be over 60 frames on
     Step(60);
     EXPECT_FALSE(TraceHas("press Canvas/", mark)) << GetParam();
     EXPECT_FALSE(TraceHas("PlayerTrapped", mark));
@@ -31,6 +45,32 @@
     // The pop-up's own keys still answer.
     PressKey("KeyP");
     EXPECT_FALSE(Manager()->Paused());
+
+    // Nor does the key act late: the hands are free again (ContinueLock) before this look.
+    Step(60);
+    EXPECT_FALSE(MatchActedSince(mark)) << GetParam();
+}
+
+// The counterpart: the key that did nothing under the pop-up moves a hand after the pause.
+TEST_F(KeysUnderPopUps, TheSameKeyMovesAHandOnceThePauseIsOver) {
+    ASSERT_TRUE(Begin());
+    StepTo(1.8f);
+    PressKey("KeyP");
+    ASSERT_TRUE(Manager()->Paused());
+    StepTo(2.4f);
+    const size_t mark = TraceMark();
+    PressKey("Space");
+    EXPECT_FALSE(MatchActedSince(mark));
+    StepTo(3.5f);
+    PressKey("KeyP");
+    ASSERT_FALSE(Manager()->Paused());
+    Step(60);
+    for (int i = 0; i < 600 && !BothFree(p1, p2); ++i) {
+        Step();
+    }
+    ASSERT_TRUE(BothFree(p1, p2));
+    PressKey("Space");
+    EXPECT_FALSE(BothFree(p1, p2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysUnderPopUps,
